The information windows' tests log when the pay table and the about window are loaded and unloaded, but only the pay-table test reads that log. The front end builds and takes down its real widgets at those moments, so a mistake there can go unnoticed. Please have the tests also cover the about window's loads and unloads, the state a window is loaded in, and the menu while a window is already open. They should also show that both windows work when nothing is attached to loading and unloading. The program itself should not change.

The fixture gives `infos.onLoad` and `infos.onUnload` small handlers that push a line into `loads`, such as "load orvellepays" or "unload orvellepays". The log therefore covers both information windows, because the line is built from `w.name`. What is missing is on the reading side. The three-way test of the pay table compares the log after its loop, while the loop of the about window's test ends with `aboutOpen()`, the window's visibility and the main window's state, and the log is left unread.

This matters because the two hooks are more than a convenience for tests. The header of the windows says that the Qt front end creates and takes down its real widgets in them. An about window that skipped its unload, or loaded twice, would still satisfy `aboutOpen()` and `visible` on the headless back end, yet it could leave a stale widget behind on a real screen.

The log also records too little about the moment of loading. The present handler pushes "load " and the name and nothing else. Suppose the pay table were made visible first and loaded afterwards: the log would still read "load orvellepays", "unload orvellepays", and the comparison would pass. The header promises that a load comes before the window is first shown, and that both windows open with the main window already disabled. Both promises can be checked at the instant the hook runs.

I put those two expectations in the fixture's `onLoad` handler, ahead of the push. With the same wrong order, `w.visible` would be true inside the hook, so `EXPECT_FALSE(w.visible)` would fail and name the window. The alternative is to add the state to the log text, for example a suffix for a visible window. That would change the strings each comparison uses and make the expected lists harder to read. An expectation in the handler leaves the text alone and applies to any test that opens a window with the fixture's hooks in place.

An expectation inside a hook has one weakness: if the hook never runs, it checks nothing and passes silently. The log comparisons cover that weakness, since they fail when a load line is missing. The two kinds of check need each other, which is why I want the about window's log compared as well as its state at loading.

I do not add a similar state check to `onUnload`. The header says when an unload happens but not whether the window is already hidden, or the main window enabled again, at that instant. Pinning either would turn an implementation detail into a rule. The state after the unload is already checked once `leave` has returned, and that is what a player notices.

Several tests now need the same expected list, so I add a helper, `visits`, which takes a window's name and a count and returns a load and an unload for each opening. `visits("orvellepays", 3)` gives the six strings that the pay-table test spells out today, in the same order, so that check is exactly as strict as before. For the about window, `visits("aboutorvelle", 3)` after the loop requires one load and one unload for each of the three ways out.

The free-spin case gains a comparison too. After the two entries are pressed by program, the test sees that neither window is open and that the main window is enabled. A window that loaded and unloaded again within the press would pass those checks. The test has opened and closed the pay table twice before that point, so the log must equal `visits("orvellepays", 2)`. Comparing the whole log, rather than clearing it first, also confirms that those two earlier openings were each unloaded.

The web button's test gets one line of the same sort. It already checks that the about window is still open after the links, but an open window could also be one that was closed and loaded anew. Requiring the log to be just "load aboutorvelle" rules that out, so the message that the window stays open becomes literally true.

The next gap concerns the menu while a window is open. The main window is disabled then, and the simulated platform refuses a click on a control that cannot take input when the click is handled. A player should therefore be unable to open the about window over the pay table, or load a second copy of the pay table. I add a test that opens the pay table, clicks both entries, and expects `aboutOpen()` to be false and the log to hold only "load orvellepays". It then does the same with the about window open.

That test uses real clicks through `choose` and not `press()`, because `press()` runs the handler even on a control that is not enabled, and a player has no such route. Between the two halves it also checks that leaving the pay table does not open the about window late, since a refused click must be dropped and not held back. At the end the log has four entries, one load and one unload for each window, which also shows that having one window open does not spoil the other's next opening.

The last case covers empty hooks. The header describes them as empty on the headless back end, yet the fixture always fills them in, so a window opened from this fixture never meets an empty `std::function`. Calling an empty one throws `std::bad_function_call`, so a lost guard in the program would break any run without a front end. The new test sets both hooks to `nullptr`, opens and leaves each window by all three ways, and checks that the main window is enabled again each time. It ends by expecting `loads` to be empty, which proves that the handlers really were detached.

I leave the fixture's hooks in place and detach them inside that one test, because a second fixture would repeat the setup for a single case. The helper `leave` serves both windows as it stands, since it takes the window and its button as parameters. The new tests need no further headers either, because vectors of strings and the gtest macros are already in use here.

None of this asks the program for anything new. The expectations come from the header's description of the hooks, the platform's rule for refused clicks and the checks that already stand. I still have to run the whole suite to confirm it, above all the expectations in the `onLoad` handler, because they take effect in tests that I am otherwise leaving alone. If one of them fails, the order of loading, showing and disabling in the program is the first thing to check.

@@ -29,7 +29,13 @@
     Machine() {
         // A hook line is the verb and the window's name, so opening the pay table logs "load
         // orvellepays" and closing it logs "unload orvellepays".
-        infos.onLoad = [this](zem::platform::Window& w) { loads.push_back("load " + w.name); };
+        infos.onLoad = [this](zem::platform::Window& w) {
+            // The front end builds its widgets at this moment: the window is not on show yet, and the
+            // main window already waits.
+            EXPECT_FALSE(w.visible) << w.name << " was shown before it was loaded";
+            EXPECT_FALSE(m.w.orvelle.enabled) << "the main window takes input as " << w.name << " loads";
+            loads.push_back("load " + w.name);
+        };
         infos.onUnload = [this](zem::platform::Window& w) { loads.push_back("unload " + w.name); };
         // A fixed path, so the web-button test can compare linksOpened against manualPage exactly.
         infos.manualPage = "/usr/share/doc/zem/manual.html";
@@ -68,6 +74,17 @@
         p.click(button);
     }
     p.advance(10);
+}
+
+// The log of a window opened and closed `times` times in a row: a load and an unload by turns,
+// beginning with the load.
+std::vector<std::string> visits(const std::string& name, int times) {
+    std::vector<std::string> log;
+    for (int i = 0; i < times; ++i) {
+        log.push_back("load " + name);
+        log.push_back("unload " + name);
+    }
+    return log;
 }
 
 // Opens the pay table three times, leaving by a different way each time, and checks that every
@@ -110,9 +127,7 @@
     }
     // Each of the three rounds adds one load and one unload, with no extra loads, giving six
     // entries in alternating order.
-    EXPECT_EQ(g.loads,
-              (std::vector<std::string>{"load orvellepays", "unload orvellepays", "load orvellepays",
-                                        "unload orvellepays", "load orvellepays", "unload orvellepays"}));
+    EXPECT_EQ(g.loads, visits("orvellepays", 3));
 }
 
 TEST(PaytableWindow, ShowsTheReturnOfThePlayersOwnSettingAndStaysShutInFreeSpins) {
@@ -139,6 +154,8 @@
     g.m.w.mnuabout.press();
     EXPECT_FALSE(g.infos.paytableOpen());
     EXPECT_FALSE(g.infos.aboutOpen());
+    // Nor was a window loaded and taken down again within the press.
+    EXPECT_EQ(g.loads, visits("orvellepays", 2)) << "the two openings before the series, and no more";
     EXPECT_TRUE(g.m.w.orvelle.enabled);
 }
 
@@ -170,6 +187,8 @@
         EXPECT_FALSE(about.aboutorvelle.visible);
         EXPECT_TRUE(g.m.w.orvelle.enabled) << nameOf(way);
     }
+    // One load and one unload for each way out, as for the pay table.
+    EXPECT_EQ(g.loads, visits("aboutorvelle", 3));
 }
 
 TEST(AboutWindow, PlacewindowGoesToTheCornerOnlyWhileTheMainWindowIsNormal) {
@@ -252,6 +271,70 @@
         g.p.messages.clear();
     }
     EXPECT_TRUE(g.infos.aboutOpen()) << "the about window stays open after the link";
+    EXPECT_EQ(g.loads, std::vector<std::string>{"load aboutorvelle"}) << "and was not loaded anew";
+}
+
+// While one information window is open the main window is disabled, so its menu opens neither the
+// other window nor a second copy of the open one.
+TEST(InfoWindowsMenu, OpensOneWindowAtATimeAndTheOtherOnceTheFirstIsLeft) {
+    Machine g;
+    g.start();
+    auto& paytableEntry = g.m.w.mnuptble;
+    auto& aboutEntry = g.m.w.mnuabout;
+    auto& pays = g.infos.paytable;
+    auto& about = g.infos.about;
+
+    g.choose(paytableEntry);
+    ASSERT_TRUE(g.infos.paytableOpen());
+    EXPECT_FALSE(aboutEntry.acceptsInput());
+    g.choose(aboutEntry);
+    g.choose(paytableEntry);
+    EXPECT_TRUE(g.infos.paytableOpen());
+    EXPECT_FALSE(g.infos.aboutOpen());
+    EXPECT_FALSE(about.aboutorvelle.visible);
+    EXPECT_EQ(g.loads, std::vector<std::string>{"load orvellepays"});
+    leave(g.p, pays.orvellepays, pays.btnunloadpays, Leave::Button);
+    EXPECT_FALSE(g.infos.aboutOpen()) << "a refused click opens nothing later";
+
+    // The same the other way round.
+    g.choose(aboutEntry);
+    ASSERT_TRUE(g.infos.aboutOpen());
+    EXPECT_FALSE(paytableEntry.acceptsInput());
+    g.choose(paytableEntry);
+    g.choose(aboutEntry);
+    EXPECT_TRUE(g.infos.aboutOpen());
+    EXPECT_FALSE(g.infos.paytableOpen());
+    EXPECT_FALSE(pays.orvellepays.visible);
+    leave(g.p, about.aboutorvelle, about.cmdOK, Leave::Button);
+    EXPECT_TRUE(g.m.w.orvelle.enabled);
+    EXPECT_EQ(g.loads, (std::vector<std::string>{"load orvellepays", "unload orvellepays",
+                                                 "load aboutorvelle", "unload aboutorvelle"}));
+}
+
+// The hooks are the front end's; without them both windows still open and close by every way out.
+TEST(InfoWindowsHooks, MayBeEmptyAndBothWindowsStillOpenAndClose) {
+    Machine g;
+    g.infos.onLoad = nullptr;
+    g.infos.onUnload = nullptr;
+    g.start();
+    auto& pays = g.infos.paytable;
+    auto& about = g.infos.about;
+    for (const Leave way : kWaysOut) {
+        g.choose(g.m.w.mnuptble);
+        ASSERT_TRUE(g.infos.paytableOpen());
+        EXPECT_TRUE(pays.orvellepays.visible);
+        leave(g.p, pays.orvellepays, pays.btnunloadpays, way);
+        EXPECT_FALSE(g.infos.paytableOpen()) << nameOf(way);
+        EXPECT_TRUE(g.m.w.orvelle.enabled) << nameOf(way);
+
+        g.choose(g.m.w.mnuabout);
+        ASSERT_TRUE(g.infos.aboutOpen());
+        EXPECT_TRUE(about.aboutorvelle.visible);
+        leave(g.p, about.aboutorvelle, about.cmdOK, way);
+        EXPECT_FALSE(g.infos.aboutOpen()) << nameOf(way);
+        EXPECT_TRUE(g.m.w.orvelle.enabled) << nameOf(way);
+    }
+    EXPECT_TRUE(g.loads.empty()) << "the fixture's hooks were still attached";
 }
 
 TEST(AboutWindow, ManualIsFoundFromTheProgramsFolderInstalledOrInTheBuildTree) {
